Some reply lines pass the checksum but are not usable answers, and they are handled badly. A timer value or unit variant without any defined meaning is stored as if it were real. A controller read reply is trusted even when its byte count does not fit the line. A controller's refusal of a set-point write is reported only after the 500 ms time-out.

Such unusable values should leave the shared state alone, and an unusable variant should stay requested. A refused set-point should be reported immediately and once, and a refused read should end the set-point wait.

The checksum proves that a line arrived as it was sent, not that its content makes sense. The present code checks lengths and the timer index, then stores what it finds. I want a second question asked before anything is published: does this value mean anything to the rest of the program? Where the answer is no, the shared state should keep what it had.

The variant reply is the clearest case. `variant` is documented as 1 or 2, yet the 0x12 case tests only the length and `needvariantwrite`. Take the line 04 12 07. Today it stores 7 in `variant`, sets the count of `zaprosvariant` to 0 and runs `syncreadNvoren`, so the UI works from a variant that does not exist. Because the request is disarmed as well, this request does not ask the unit again.

Adding the range test to that same condition solves both halves. With 04 12 07, `variant` keeps its value, the handler is not run and the count of `zaprosvariant` stays as it was. A `Trepzapros` repeats until it is answered or its count runs out, so the unit gets another chance to send 1 or 2. Clamping 7 to 2 would be wrong here, because a variant is a choice and not a quantity.

The timer reply has the same weakness. `timerleft` has defined meanings for -1, 0 and -6, and every other value is a number of seconds. Negative seconds other than those two codes therefore have no meaning. The line 04 01 00 80 00 carries the word 0x8000, which the cast turns into -32768. Today that value goes into `timerleft[0]`, and `timerread[0]` is set to 1, which claims that the unit really reported this timer.

I accept a timer value when it is at least -1 or exactly -6. The -6 needs a thought: it stands for a silent timer, and it may well be the program that sets it and not the unit. The present code would store it if it came in a reply, so I keep accepting it. A rejected value must also leave `timerread` alone, since that flag is meant to separate the unit's own value from the start value.

On the controller side, the read reply has a byte count in its third byte, and the present condition never looks at it. The line 01 03 00 00 EB declares no data at all, but it is five bytes long. With `awaitedRegister` at 0x4700 it is stored as a temperature of 23.5 and ends the wait. The two bytes taken as a temperature are not data according to the line itself.

The new test requires a byte count that is even, at least 2, and covered by the length of the line. For 01 03 00 00 EB this fails, so neither `temperature[1]` nor `waitSetpoint` changes. For 01 03 02 00 EB it holds, and 23.5 is stored as today. The check also covers the minimum length: a count of 2 already demands five bytes, so `word(b, 3)` stays within the line.

I considered demanding a byte count of exactly 2, as one register is all the handler uses. However, a reply that declares four bytes and contains them is consistent, and the present code takes its first register. How many registers the worker asks for is a matter for `linkworker.cpp`, so I prefer not to tie this handler to it. Extra bytes after the declared data are tolerated too, which matches the present lower bound on the length.

Then there are refusals. The function codes and the register addressing are those of Modbus, where a device that refuses a request answers with the function code plus 0x80, followed by one reason byte. So 0x83 refuses a read and 0x86 refuses a write. The present branches know only 0x03 and 0x06. A refusal stamps `lastAnswer` and sets `online`, and then nothing else happens with it.

For a set-point this means a needless delay. Suppose a set-point has just been written to controller 1 and it answers 01 86 03. The outcome is already known, but `waitSetpoint` and `echoPending[1]` both stay true. The operator gets `errpotoktemp` only when `ExpireSetpointWait` finds the echo overdue after `kEchoTimeoutMs`, which is 500 ms. With the new branch the same line ends the wait and runs `errpotoktemp` while the reply is being handled.

It must still be one report per set-point written, which is the promise `ControllerDialogue` makes. I clear `echoPending[a]` before running the handler and report only if it was set. A refusal that arrives after the time-out has already reported the failure therefore adds no second message, and the later expiry check finds nothing pending after an early refusal. The reason byte is not needed, because `errpotoktemp` takes no argument.

A refused read is different. It ends the wait, just as a good read reply does for both values of `awaitedRegister`, because the controller has answered. It must not touch `echoPending`, though: it says nothing about the write, whose own echo or refusal may still arrive. It carries no temperature either, so the last reading stays. I ask for three bytes before accepting either refusal, so a line without its reason byte is still left to the time-out.

I leave the stamping of `lastAnswer` and `online` ahead of all these tests. A controller that sends a refusal or an inconsistent read is evidently connected, and showing it as offline would mislead. Two points still have to be checked in the worker: that it passes lines with 0x83 and 0x86 on to `HandleReply`, which it probably does for any line with a good LRC, and that function 0x06 is used only for set-points. The signatures stay the same, so the callers need no change.

Tests should pin down the variants 0, 1, 2 and 3, with the count of `zaprosvariant` kept for the two invalid ones. For the timers, -1, -6, 0 and a positive value must be stored, while -2 and -32768 must leave both `timerleft` and `timerread` alone. For reads, byte counts of 0, 3 and 4 in a five-byte line must store nothing, and a count of 2 must still give 23.5. For refusals, one `errpotoktemp` must follow 0x86 and none may follow at the later expiry, while 0x83 must end the wait and leave the echo pending.

@@ -3,8 +3,11 @@
  * addresses 1 and 2 to the controller dialogue. A unit reply stores the value it read in the
  * shared comlink state, disarms the matching repeat request by zeroing its count, and runs the UI
  * handler through sync. A controller reply stamps the answer, marks the controller online, ends
- * the set-point wait, and checks the first echo of a written set-point. ExpireSetpointWait and
- * overdue apply the same 500 ms time-out to whatever stays unanswered.
+ * the set-point wait, and checks the first echo of a written set-point. A controller's refusal of
+ * a set-point is reported at once. A reply whose value cannot be right stores nothing: a timer
+ * value or a variant without a meaning in linkstate.h, or a controller read whose byte count does
+ * not fit the line. ExpireSetpointWait and overdue apply the same 500 ms time-out to whatever
+ * stays unanswered.
  */
 #include "link/replyhandler.h"
 
@@ -22,6 +25,40 @@
     // Reads a big-endian 16-bit value from bytes at and at+1. Each caller checks the line length
     // first, so both bytes exist.
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// A controller refuses a request by answering with this bit added to the function code, so 0x83
+// refuses a read and 0x86 refuses a write. One byte with the reason follows.
+constexpr std::uint8_t kRefusedBit = 0x80;
+
+bool timerValueKnown(std::int16_t left)
+{
+    // The meanings are those of timerleft: -1 idle, 0 finished, -6 silent, and a positive value is
+    // the seconds left. Any other negative value means nothing.
+    return left >= -1 || left == -6;
+}
+
+bool variantKnown(std::uint8_t v)
+{
+    // The unit exists in the variants 1 and 2 only.
+    return v == 1 || v == 2;
+}
+
+bool readReplyFits(const std::vector<std::uint8_t> &b)
+{
+    // A read reply is address, 0x03, byte count, data. The count must cover at least one register
+    // of two bytes, must be even, and the line must hold all the bytes it declares. A reply that
+    // passes has at least five bytes, so word(b, 3) is valid.
+    if (b.size() < 3)
+        return false;
+    const std::size_t count = b[2];
+    return count >= 2 && count % 2 == 0 && b.size() >= 3 + count;
+}
+
+bool isRefusal(const std::vector<std::uint8_t> &b, std::uint8_t function)
+{
+    // The reason byte must be there, but its value makes no difference to the handling.
+    return b.size() >= 3 && b[1] == (function | kRefusedBit);
 }
 
 void run(const std::function<void(SyncHandler)> &sync, SyncHandler h)
@@ -39,8 +76,13 @@
         // The timer index b[2] must be 0..3, the size of the timer arrays.
         if (n >= 5 && b[2] <= 3)
         {
-            timerleft[b[2]].store(static_cast<std::int16_t>(word(b, 3)));
-            timerread[b[2]].store(1);
+            const std::int16_t left = static_cast<std::int16_t>(word(b, 3));
+            // A value without a meaning is dropped, and the timer does not count as read: the
+            // unit has not said anything usable about it.
+            if (timerValueKnown(left)) {
+                timerleft[b[2]].store(left);
+                timerread[b[2]].store(1);
+            }
         }
         break;
     case 0x02:
@@ -90,7 +132,9 @@
         }
         break;
     case 0x12:
-        if (n >= 3 && !needvariantwrite.load()) {
+        // An unknown variant is no answer: the stored one stays, and the request remains armed so
+        // that the unit is asked again.
+        if (n >= 3 && variantKnown(b[2]) && !needvariantwrite.load()) {
             variant.store(b[2]);
             zaprosvariant.count.store(0);
             run(sync, SyncHandler::syncreadNvoren);
@@ -110,8 +154,9 @@
     d.lastAnswer[a] = now;
     online[a].store(1);
     // A read reply (0x03) ends either kind of wait. After a poll it carries the temperature in
-    // tenths, so 235 is stored as 23.5.
-    if (b[1] == 0x03 && b.size() >= 5) {
+    // tenths, so 235 is stored as 23.5. A reply whose byte count does not fit the line shows that
+    // the controller is there, but its data is not used and the wait goes on.
+    if (b[1] == 0x03 && readReplyFits(b)) {
         if (d.awaitedRegister == 0x4700) {
             temperature[a].store(word(b, 3) / 10.0);
             d.waitSetpoint = false;
@@ -134,6 +179,21 @@
             if (!good)
                 run(sync, SyncHandler::errpotoktemp);
         }
+    } else if (isRefusal(b, 0x03)) {
+        // A refused read ends the wait as a read reply does. It brings no temperature, so the last
+        // reading stays. It says nothing about a set-point written, whose own echo or refusal may
+        // still arrive, so echoPending stays as it is.
+        d.waitSetpoint = false;
+    } else if (isRefusal(b, 0x06)) {
+        if (d.awaitedRegister == 0x4701)
+            d.waitSetpoint = false;
+        // The set-point was not taken, which is known now and need not wait for the time-out. As
+        // with an echo, it is reported only while its outcome is still open, so a refusal after
+        // the time-out is not reported again.
+        if (d.echoPending[a]) {
+            d.echoPending[a] = false;
+            run(sync, SyncHandler::errpotoktemp);
+        }
     }
 }
 
